The curve tests hand an MAnimCurveChange only to addKey and setValue, and undoing there leaves an empty curve. Nothing shows that a key which stays on the curve gets its old state back. Please cover undo and redo on a curve that already has keys, for these edits: setting a value, moving a key, removing a key, replacing all keys with addKeys, turning on weights and setting one, turning a tangent, unlocking tangents and weights, changing tangent types, and marking a breakdown. Tools depend on a recorded edit being fully reversible.

MAnimCurveChange promises that undoIt takes back whatever MFnAnimCurve changed, the last edit first, and that redoIt makes it again. Most editing functions of MFnAnimCurve accept such a change as an optional pointer. The present test of that promise passes the change to addKey twice and to setValue once, then calls undoIt and expects numKeys to be 0. That leaves most of the functions which accept a change without any check that they record into it.

The check is also weaker than it looks for setValue. The first key is added at frame 0 with the value 1.0 and then set to 7.0, and undoing everything removes the key itself. If setValue failed to record its edit, undoIt would still leave 0 keys and that expectation would still hold. The comment there promises the value 7 after redoIt, so the redo half is probably pinned, but the return from 7.0 to 1.0 is never observed.

What I need is a curve whose keys exist before the change starts recording. Undoing then has to restore a state that can be read, not just an empty curve. I put this starting point into the fixture as keyBall, which makes the curve of ball.tx and adds keys at frames 0, 10 and 20 with the values 1, 2 and 3. The fixture constructor already makes the transform called ball, so the helper can feed ball.tx directly.

All three keys get flat tangents on both sides, without a change. Flat is a convenient start because it differs from every tangent type that the new cases set on these keys. Flat keys also give a horizontal handle, so a weight that is set on one reads back as a plain length. The three values differ from each other, which lets the order of the values tell me where each key has gone.

Each case follows the same steps: the edit is visible, undoIt brings the former state back, and redoIt makes the edit visible again. I write this once as expectTakenBack, which takes the change, a callable that reads the state, and the two expected states. The first comparison, before any undo, matters because an edit that does nothing would otherwise pass the undo step unnoticed. It is a template because the states are lists of values, booleans, a tangent type and pairs.

One alternative is to lengthen the existing test with more calls on its one change. I decide against that because a single undoIt would cover unrelated edits, and a failure would not say which function forgot to record. It would also keep the weakness that the keys themselves vanish. Another way is to pass a change in every existing case, but those cases check the direct result of an edit, and undoing in the middle would disturb what they set up next.

For single keys I start with setValue. Setting the key at index 1 to 9.0 turns the values 1, 2, 3 into 1, 9, 3. With the new check undoIt must give 1, 2, 3 again, so a setValue that does not record now fails at the undo step, which the numKeys comparison cannot detect. After redoIt the values are 1, 9, 3, and the next edit starts from there.

Moving a key tests more than its time, because the keys are kept in the order of their inputs. When the key at frame 0 goes to frame 30, the values read 9, 3, 1, and undoing has to restore both its time and its place. Removing index 1 after that leaves 9 and 1. Finally I undo the removal and then the move, and expect time(0) to be frame 0, because the order of the values alone would not prove that the exact time came back.

The addKeys case replaces everything on the curve. One time at frame 5 and one value of 8 go in with keepExistingKeys false, so the curve goes from 1, 2, 3 to the single value 8. Undoing must bring back three keys that the call itself deleted, while its own key disappears. The neighbouring check of addKeys deals with a null array of times and says nothing about taking a successful call back.

For weights I record two edits in one change: setIsWeighted with true and setWeight with 6.0 on the out tangent of key 0. The header says that setWeight fails with kFailure on a curve without weights, so redoIt depends on the curve being weighted again before the length is applied. After the redo I read the weight with getTangent and compare it with 6.0 within 1e-6, since the length is converted between units and an exact comparison would be too strict.

Turning a tangent is observed through its type. The header says that setAngle makes the tangent fixed, so the out tangent of key 1 goes from flat to fixed, back to flat, and to fixed again. I compare types rather than angles here, as a type is exact. The locks come next: tangentsLocked and weightsLocked of key 1 are both on by default, and one change turns both off. Reading them as a pair shows that neither is left behind.

The case for tangent types piles three edits onto key 1 in one change. setTangentTypes makes it plateau and smooth, then setInTangentType makes the in side linear, and setOutTangentType makes the out side step. The state after is linear and step, and the state before is flat and flat. If the edits were taken back in the wrong order, the key could end as plateau or smooth, so the pair checks the promised order as well. The breakdown flag has a change of its own and goes from false to true.

In the existing test I also check the status of setValue instead of ignoring it. If that call were refused, the undo and redo steps after it would run on a change with one edit fewer, and the cause would be harder to find. Its recorded content stays the same, so the undoIt and numKeys expectations below it still apply.

These expectations follow from the documented behaviour of the two API classes, and no production code has to change. The pieces I rely on without having checked their code are the internals of the recording, which probably keep either a copy of the curve or a list of edits. The tests do not care which, because they look only at what MFnAnimCurve and MAnimCurveChange return. expectTakenBack reports failures with the words undoIt or redoIt, since its own line numbers are the same for every caller.

@@ -27,6 +27,38 @@
 protected:
     // Every test has a transform called ball whose plugs the curves feed.
     MFnAnimCurveTest() { make("transform", "ball"); }
+
+    using Values = std::vector<double>;
+
+    // Makes the curve of ball.tx with flat keys at frames 0, 10 and 20 that have the values 1, 2 and 3.
+    void keyBall(MFnAnimCurve& curve)
+    {
+        curve.create(plug("ball.tx"));
+        for (int i = 0; i < 3; ++i)
+            curve.addKey(frame(10 * i), i + 1.0, MFnAnimCurve::kTangentFlat, MFnAnimCurve::kTangentFlat);
+    }
+
+    // The values of all keys, in the order of their times.
+    static Values keyValues(const MFnAnimCurve& curve)
+    {
+        Values values;
+        for (unsigned int i = 0; i < curve.numKeys(); ++i)
+            values.push_back(curve.value(i));
+        return values;
+    }
+
+    // Checks that a change holds what was just edited: undoIt leads back to the state before, and
+    // redoIt to the one after. The edit stays made.
+    template <typename Read, typename Value>
+    static void expectTakenBack(MAnimCurveChange& change, const Read& read, const Value& before,
+                                const Value& after)
+    {
+        EXPECT_EQ(read(), after) << "before undoIt";
+        EXPECT_EQ(change.undoIt(), MS::kSuccess);
+        EXPECT_EQ(read(), before) << "after undoIt";
+        EXPECT_EQ(change.redoIt(), MS::kSuccess);
+        EXPECT_EQ(read(), after) << "after redoIt";
+    }
 
     // Name of the curve node that feeds a plug, or an empty string when nothing does.
     std::string feeding(const std::string& name)
@@ -177,6 +209,27 @@
     EXPECT_EQ(status, MS::kFailure) << "the curve takes times";
 }
 
+TEST_F(MFnAnimCurveTest, EditsOfSingleKeysAreTakenBack)
+{
+    MFnAnimCurve set;
+    keyBall(set);
+    const auto read = [&set] { return keyValues(set); };
+    MAnimCurveChange value;
+    EXPECT_EQ(set.setValue(1, 9.0, &value), MS::kSuccess);
+    expectTakenBack(value, read, Values{1.0, 2.0, 3.0}, Values{1.0, 9.0, 3.0});
+    // The key at frame 0 goes behind the one at frame 20, so its value 1 becomes the last.
+    MAnimCurveChange move;
+    EXPECT_EQ(set.setTime(0, frame(30), &move), MS::kSuccess);
+    expectTakenBack(move, read, Values{1.0, 9.0, 3.0}, Values{9.0, 3.0, 1.0});
+    MAnimCurveChange removal;
+    EXPECT_EQ(set.remove(1, &removal), MS::kSuccess);
+    expectTakenBack(removal, read, Values{9.0, 3.0, 1.0}, Values{9.0, 1.0});
+    // With the removal and the move undone, the first key has its old time again.
+    EXPECT_EQ(removal.undoIt(), MS::kSuccess);
+    EXPECT_EQ(move.undoIt(), MS::kSuccess);
+    EXPECT_EQ(set.time(0), frame(0));
+}
+
 TEST_F(MFnAnimCurveTest, AddsManyKeysAtOnce)
 {
     MFnAnimCurve set;
@@ -206,6 +259,22 @@
     // times.
     EXPECT_EQ(set.addKeys(&times, &values), MS::kInvalidParameter);
     EXPECT_EQ(set.addKeys(nullptr, &values), MS::kInvalidParameter);
+}
+
+TEST_F(MFnAnimCurveTest, KeysThatWereReplacedComeBack)
+{
+    MFnAnimCurve set;
+    keyBall(set);
+    MTimeArray times;
+    MDoubleArray values;
+    times.append(frame(5));
+    values.append(8.0);
+    // The three keys make way for the new one, and undoIt has to bring them all back.
+    MAnimCurveChange change;
+    EXPECT_EQ(set.addKeys(&times, &values, MFnAnimCurve::kTangentFlat, MFnAnimCurve::kTangentFlat, false,
+                          &change),
+              MS::kSuccess);
+    expectTakenBack(change, [&set] { return keyValues(set); }, Values{1.0, 2.0, 3.0}, Values{8.0});
 }
 
 TEST_F(MFnAnimCurveTest, EvaluatesWithItsInfinities)
@@ -337,6 +406,31 @@
     EXPECT_FALSE(set.weightsLocked(1));
 }
 
+TEST_F(MFnAnimCurveTest, WeightsAnglesAndLocksAreTakenBack)
+{
+    MFnAnimCurve set;
+    keyBall(set);
+    // The weight can only be set again once the curve is weighted again, so redoIt keeps the order.
+    MAnimCurveChange weights;
+    EXPECT_EQ(set.setIsWeighted(true, &weights), MS::kSuccess);
+    EXPECT_EQ(set.setWeight(0, 6.0, false, &weights), MS::kSuccess);
+    expectTakenBack(weights, [&set] { return set.isWeighted(); }, false, true);
+    MAngle angle;
+    double weight = 0.0;
+    ASSERT_EQ(set.getTangent(0, angle, weight, false), MS::kSuccess);
+    EXPECT_NEAR(weight, 6.0, 1e-6);
+    MAnimCurveChange turn;
+    EXPECT_EQ(set.setAngle(1, MAngle(0.5), false, &turn), MS::kSuccess);
+    expectTakenBack(turn, [&set] { return set.outTangentType(1); }, MFnAnimCurve::kTangentFlat,
+                    MFnAnimCurve::kTangentFixed);
+    MAnimCurveChange locks;
+    EXPECT_EQ(set.setTangentsLocked(1, false, &locks), MS::kSuccess);
+    EXPECT_EQ(set.setWeightsLocked(1, false, &locks), MS::kSuccess);
+    expectTakenBack(
+        locks, [&set] { return std::make_pair(set.tangentsLocked(1), set.weightsLocked(1)); },
+        std::make_pair(true, true), std::make_pair(false, false));
+}
+
 TEST_F(MFnAnimCurveTest, TypesOfTangentsAndBreakdownsAreSetByKey)
 {
     MFnAnimCurve set;
@@ -368,6 +462,28 @@
     EXPECT_TRUE(set.isBreakdown(1));
 }
 
+TEST_F(MFnAnimCurveTest, TypesOfTangentsAndBreakdownsAreTakenBack)
+{
+    MFnAnimCurve set;
+    keyBall(set);
+    MIntArray indices;
+    indices.append(1);
+    // Three edits of one key: only undone from the last to the first do they end at flat.
+    MAnimCurveChange types;
+    EXPECT_EQ(
+        set.setTangentTypes(indices, MFnAnimCurve::kTangentPlateau, MFnAnimCurve::kTangentSmooth, &types),
+        MS::kSuccess);
+    EXPECT_EQ(set.setInTangentType(1, MFnAnimCurve::kTangentLinear, &types), MS::kSuccess);
+    EXPECT_EQ(set.setOutTangentType(1, MFnAnimCurve::kTangentStep, &types), MS::kSuccess);
+    expectTakenBack(
+        types, [&set] { return std::make_pair(set.inTangentType(1), set.outTangentType(1)); },
+        std::make_pair(MFnAnimCurve::kTangentFlat, MFnAnimCurve::kTangentFlat),
+        std::make_pair(MFnAnimCurve::kTangentLinear, MFnAnimCurve::kTangentStep));
+    MAnimCurveChange breakdown;
+    EXPECT_EQ(set.setIsBreakdown(1, true, &breakdown), MS::kSuccess);
+    expectTakenBack(breakdown, [&set] { return set.isBreakdown(1); }, false, true);
+}
+
 TEST_F(MFnAnimCurveTest, AChangeTakesEditsBack)
 {
     MFnAnimCurve set;
@@ -377,7 +493,7 @@
     // keys and redoIt brings both keys back with the value 7.
     set.addKey(frame(0), 1.0, MFnAnimCurve::kTangentFlat, MFnAnimCurve::kTangentFlat, &change);
     set.addKey(frame(5), 2.0, MFnAnimCurve::kTangentFlat, MFnAnimCurve::kTangentFlat, &change);
-    set.setValue(0, 7.0, &change);
+    EXPECT_EQ(set.setValue(0, 7.0, &change), MS::kSuccess);
     EXPECT_EQ(change.undoIt(), MS::kSuccess);
     EXPECT_EQ(set.numKeys(), 0u);
     EXPECT_EQ(change.redoIt(), MS::kSuccess);
